An utterance can name a voice whose output module speech-dispatcher refuses, for example because the module has gone since the voices were listed. Today the refusal is ignored, so the message is read by whatever module happens to be selected, possibly the previous message's. Such a message should be spoken in the utterance's language, starting from the default module found at opening. If the module is accepted but the voice is not, speech should stay with that module. When a message goes out without its requested voice, the log should warn once per voice and connection.

When an utterance carries a voice, the job posted by `say()` splits the identifier into module and name, then makes three calls in a row: `spd_set_language`, `spd_set_output_module` and `spd_set_synthesis_voice`. None of the three return values is looked at. The job then sets the rate and calls `spd_say`, whose id alone decides whether the result is `sent`. A voice that could not be selected is therefore reported as `sent`, exactly like one that could.

That matters because settings persist on the connection, as the comment in the branch without a voice says. That branch restores the default language and module for this very reason. The branch with a voice has no such protection: if the module is refused, the module in force stays the one an earlier message left behind, or one that the server picked for the language. The voice name then goes to a module it does not belong to.

Take an utterance with the identifier "mod/a" and the language "it", sent after a message that used the module "espeak-ng", and suppose the server refuses "mod". At present the job sets "it", fails to set "mod", and asks for the voice "a" anyway. If the language did not switch the module, "a" is requested from "espeak-ng", and the text is read there. With a different preceding message, the same utterance could be read by another engine.

With the new code, the same input goes through `selectVoice()`. It sets "it", sees that "mod" is refused, selects `defaultModule`, sets "it" again and returns false without ever asking for "a". The outcome no longer depends on the preceding message's module, provided that a default module was found and the server accepts it. If `defaultModule` is empty, there is nothing to select and the current module stays, which matches how the branch without a voice treats an empty default.

The order inside the fallback is deliberate. The existing comment says that speech-dispatcher may switch the module for a language, which is why the language comes before the module in the normal case. In the fallback I want the opposite: the default module is only a starting point, and setting the language after it lets the server move to a module configured for that language. Restoring `defaultLanguage` as well would be simpler, but Italian text would then be read with, say, English pronunciation, which is worse than an unexpected Italian voice.

A refused voice name under an accepted module is a different case. Selecting the module forgets the voice, so the connection is then on the requested module without a leftover voice from an earlier message. That module is the closest match to what was asked for, so `selectVoice()` stays on it and only returns false. Moving to the default module here would change the engine for no gain. The result of `spd_set_language` remains ignored, because a voice can still be selected when its language tag is not accepted.

I considered reporting such a message as `rejected`. `SpeechChannel` defines that status as the engine refusing the message, and here the engine is still able to speak it. Losing a reply because one voice is gone is worse than hearing it in another voice. The ticket and the `SayResult` values therefore keep their meaning, and the code that drives the channel needs no new case.

The substitution should still leave a trace, since a user who hears the wrong voice will want to know why. The warning waits until `spd_say` returns a non-negative id. On a dead connection the selection calls fail too, and a warning about the voice would then blame the wrong thing; that case goes to `link->alive()` as it does now. A long reply probably arrives as many utterances with the same voice, so `refusedVoices` in `Connection` remembers the identifiers already warned about. It belongs there because a new connection may reach a server with other modules and should warn afresh. It only silences repeats: the requested voice is tried again for each message, so a module that comes back is used at once.

One point still has to be checked against the server: some versions may accept an unknown module name when it is set and only discover the problem when speaking. In that case `spd_set_output_module` returns 0 and the fallback does not start, so those messages behave as they do today. The new code relies on the return value of that call.

A test needs a server that refuses a chosen module. It should pin down the order of commands after the refusal: the default module, then the utterance's language, with no voice request, followed by a `sent` result. A second case should refuse only the voice and check that the module is not changed again. Sending the refused voice twice should produce one warning, and an accepted voice should produce the same three selection commands as now.

@@ -19,18 +19,22 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 namespace tavimor::real
 {
 
 // What openConnection() hands back. A null spd means the attempt failed and error says why;
 // otherwise the defaults are the language and module found at opening, which say() restores for
-// utterances without a voice.
+// utterances without a voice. The default module also stands in for a voice's own module when the
+// server refuses that one.
 struct SpeechdChannel::Connection {
     SPDConnection *spd = nullptr;
     size_t clientId = 0;
     QByteArray defaultLanguage;
     QByteArray defaultModule;
+    // Identifiers of the voices already warned about, so that each is logged once per connection.
+    std::set<QString> refusedVoices;
     std::vector<platform::Voice> voices;
     QString error;
 
@@ -179,6 +183,27 @@
 {
     const qsizetype slash = identifier.indexOf(QLatin1Char('/'));
     return {identifier.left(slash).toUtf8(), identifier.mid(slash + 1).toUtf8()};
+}
+
+// Returns whether the server accepted the voice. If it refuses only the name, the connection stays
+// on the voice's module, which then speaks with a voice of its own.
+bool selectVoice(SpeechdChannel::Connection &connection, const platform::Voice &voice)
+{
+    SPDConnection *spd = connection.spd;
+    const auto [module, name] = splitIdentifier(voice.identifier);
+    const QByteArray language = voice.language.toUtf8();
+    // The language first: speech-dispatcher may switch the module for it. The module next, which
+    // forgets the voice. The voice last.
+    spd_set_language(spd, language.constData());
+    if (spd_set_output_module(spd, module.constData()) == 0)
+        return spd_set_synthesis_voice(spd, name.constData()) == 0;
+    // Without its module the name means nothing. Start from the default module instead of the one
+    // the previous message used, and set the language after it, so that the server may still
+    // switch to a module meant for that language.
+    if (!connection.defaultModule.isEmpty())
+        spd_set_output_module(spd, connection.defaultModule.constData());
+    spd_set_language(spd, language.constData());
+    return false;
 }
 
 } // namespace
@@ -350,13 +375,9 @@
         const quint64 number = link->number;
         if (Connection *c = link->connection.get()) {
             SPDConnection *spd = c->spd;
-            // The language first: speech-dispatcher may switch the module for it. The module
-            // next, which forgets the voice. The voice last.
+            bool voiceRefused = false;
             if (utterance.voice) {
-                const auto [module, name] = splitIdentifier(utterance.voice->identifier);
-                spd_set_language(spd, utterance.voice->language.toUtf8().constData());
-                spd_set_output_module(spd, module.constData());
-                spd_set_synthesis_voice(spd, name.constData());
+                voiceRefused = !selectVoice(*c, *utterance.voice);
             } else {
                 // Settings persist on the connection, so without this the message would inherit
                 // the language and module of the one before it.
@@ -369,10 +390,16 @@
             // A negative id does not tell a refused message from a lost server. alive() settles
             // it, and closes the connection in the second case.
             const int id = spd_say(spd, SPD_TEXT, utterance.text.toUtf8().constData());
-            if (id >= 0)
+            if (id >= 0) {
                 result = {SayResult::sent, MessageId(id)};
-            else if (link->alive())
+                // Only now: on a dead connection the selection fails too, and the voice is not
+                // to blame.
+                if (voiceRefused && c->refusedVoices.insert(utterance.voice->identifier).second)
+                    qCWarning(log::speech) << "speech-dispatcher refused the voice"
+                                           << utterance.voice->identifier << "and speaks with another";
+            } else if (link->alive()) {
                 result = {SayResult::rejected, 0};
+            }
         }
         loop->post([weak, ticket, result, number] {
             const auto self = weak.lock();
